The "各来源" part of the data health window says what each source last read, but not how its link is doing. A source that has never delivered a reading does not appear there, and the only up time the window gives is for one link. With several sources, an operator cannot tell a source that never connected from one that was never configured. Wherever that part is shown, please list every source with its link state, how long it has been in that state, its address, its record's size and, if known, why the link is down. Links that are not connected should stand out.

The middle part of this window is built around readings. The comment above the source state names says that Unavailable is never shown, and Unavailable is the state of a quantity a source has never delivered. It follows that a source which has delivered nothing leaves no trace in the sources table. That is the source an operator most needs to see, because something is wrong with its cable, port or server.

The form at the bottom does not fill this gap. It gives the link's up time, in the singular, and the record file's size, also in the singular. A session can read several sources, and each SourceStatus carries its own LinkState and its own strRecordPath. The information therefore already reaches RefreshSources through m_pSession->Sources(), and the window simply does not display the link state, its start time or the reason for a failure.

Take a session with two sources at nowMs 20000. The first is connected and delivering. The second is labelled "gyro", its device is /dev/ttyUSB1, its kind is OpenFailed, its nError is 2 and its nSinceMs is 5000. Today the second has only Unavailable readings, so it gets no row and the window looks as if just one source were configured.

With the new table the same source gets a row of its own. It reads "gyro", then "打开失败", then the duration for 15000 ms, which should come out as 00:00:15, then /dev/ttyUSB1 and the size of its record. The last cell holds the system's text for error 2, on Linux usually "No such file or directory". The state cell is red because the kind is not Connected.

One alternative is to add a row with dashes to the existing sources table whenever a source has no readings. I decide against it. SourceRows is a public function with tests of its own, and its rows mean one source and one quantity; an extra kind of row would change what its callers receive. It would also say nothing about a source whose link dropped after it had delivered something, since that source still has its old readings. A separate table with one row per source covers both situations.

Another alternative is one multi-line label. That would be shorter, but colouring a single source's state would need rich text, and the columns would not line up. NewTable, FillTable and FitHeight already provide a read-only table, reused items, a red attention column and a height that matches the rows. SourceRowsText::Row already has the cells and the attention flag, so LinkRows can return a vector of those without any new type.

The table needs a handle that RefreshSources can use. A member would be the usual way, but it would change the class declaration for the sake of one function. NewTable gives each table an object name, so I look the table up with findChild under m_pSourcesPart, using one constant for the name in both places. At this window's refresh rate the lookup costs nothing that matters.

The link state names are indexed by LinkState::Kind, whose order is NoDevice, Connected, OpenFailed, Vanished, Connecting. A static_assert ties the length of the name array to Connecting, so a kind inserted before it will not compile without a name. I treat every kind except Connected as needing attention, including Connecting. A connection attempt normally ends quickly, and one that does not is worth noticing.

LinkState::nSinceMs is the time the link came to its present state, whatever that state is, so the duration is useful for a broken link as well as a working one. Its default is 0, and subtracting that from a steady clock would show a meaningless length, so 0 gives a dash. The session's thread may also change a state just after Refresh has read the clock. The difference is then a few milliseconds below zero, which probably shows as zero once it is divided down to seconds.

The reason comes from two fields. A network source fills strError when opening fails or the link vanishes, while a failed serial open leaves an errno in nError. LinkReason takes the text first and then the errno through std::generic_category().message, which needs the system_error header. A connected link gives an empty reason even if an old value is still in the struct. A TCP peer that closes normally leaves no error text, so a Vanished link may have an empty cell, and that is correct.

The reason is the last column, because NewTable stretches the last column into the space that is left. A long system message can still be cut off in a narrow window, so I also set it as the cell's tooltip. The address falls back from strSource to strDevice and then to a dash.

The record size is computed in RefreshRecord today, with stat and a dash on failure. The new rows need the same answer for another path, so I move that into RecordSizeText and call it from both places. The form's result stays the same: the size when stat succeeds, the dash when it fails. The helper also gives a dash for an empty path, which matters for a source without a record, for instance in a replay. The first source's path is probably the session's own, so its size should agree with the form's.

RefreshSources passes m_pSession->Sources() straight into SourceRows at present. I keep that vector in a local and hand it to LinkRows too, so that both tables describe the same moment and the session is asked only once. The new table is filled after the early return on bShown, so a session that does not show this part does no extra work. FitHeight keeps the table as small as its rows, and the sources table above it has the stretch, so that table is the one likely to give up height.

A test should show the dialog for a session with two sources, one of which has no device or cannot be opened, and find the table by its object name "links". It should check that there are two rows, that the failed one shows its state in red, and that its reason cell is not empty when the open failed with an errno. A second check should confirm that the form's record size still matches the file. The new captions and state names are Chinese source texts marked for translation like the others, so any translation catalogue probably needs entries for them.

@@ -1,10 +1,11 @@
 /*
  * Shows a session's live data health in a modeless window, refreshed every kRefreshMs while it is
  * visible. The top table has one row per message type from the session's counts, with an "other"
- * row when it has any messages. The middle part lists each source's readings, the compared heading
- * pairs and one pair's difference curve, and shows only when there are several sources or any
- * pair. The form below gives totals, the link's up time, datagram senders, and the record file's
- * size and free disk space. SourceRows turns the session's state into cell texts. FillTable and
+ * row when it has any messages. The middle part lists each source's readings, each source's link
+ * with its record's size, the compared heading pairs and one pair's difference curve, and shows
+ * only when there are several sources or any pair. The form below gives totals, the link's up
+ * time, datagram senders, and the record file's size and free disk space. SourceRows and LinkRows
+ * turn the session's state into cell texts. FillTable and
  * SetRow write them into items created on first use, and the setters skip unchanged texts and
  * styles.
  */
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 
 namespace {
 // Column captions of the type table. They are marked for translation tools here and translated
@@ -65,6 +67,23 @@
     QT_TRANSLATE_NOOP("DataHealthDlg", "来源 A"), QT_TRANSLATE_NOOP("DataHealthDlg", "来源 B"),
     QT_TRANSLATE_NOOP("DataHealthDlg", "差值"), QT_TRANSLATE_NOOP("DataHealthDlg", "限值"),
     QT_TRANSLATE_NOOP("DataHealthDlg", "状态")};
+// Links table columns; column 1, the link's state, is the one FillTable turns red. The reason comes
+// last, where it gets the room that is left.
+const char* const kLinkColumns[] = {
+    QT_TRANSLATE_NOOP("DataHealthDlg", "来源"), QT_TRANSLATE_NOOP("DataHealthDlg", "连接"),
+    QT_TRANSLATE_NOOP("DataHealthDlg", "已持续"), QT_TRANSLATE_NOOP("DataHealthDlg", "地址"),
+    QT_TRANSLATE_NOOP("DataHealthDlg", "记录大小"), QT_TRANSLATE_NOOP("DataHealthDlg", "原因")};
+constexpr int kLinkStateColumn = 1;
+constexpr int kLinkReasonColumn = 5;
+static_assert(std::size(kLinkColumns) == kLinkReasonColumn + 1);
+// The links table's object name, by which RefreshSources finds it.
+const char* const kLinksName = "links";
+// By LinkState::Kind.
+const char* const kLinkKindNames[] = {
+    QT_TRANSLATE_NOOP("DataHealthDlg", "无设备"), QT_TRANSLATE_NOOP("DataHealthDlg", "已连接"),
+    QT_TRANSLATE_NOOP("DataHealthDlg", "打开失败"), QT_TRANSLATE_NOOP("DataHealthDlg", "已断开"),
+    QT_TRANSLATE_NOOP("DataHealthDlg", "正在连接")};
+static_assert(std::size(kLinkKindNames) == static_cast<int>(LinkState::Kind::Connecting) + 1);
 // By SourceState; Unavailable is never shown.
 const char* const kSourceStateNames[] = {
     "", QT_TRANSLATE_NOOP("DataHealthDlg", "有效"), QT_TRANSLATE_NOOP("DataHealthDlg", "无效"),
@@ -273,7 +292,51 @@
     }
 }
 
-// A table as tall as its rows, so the few pairs take no more room than they need.
+// A record file's size; a dash without a record or when the file cannot be asked.
+QString RecordSizeText(const std::string& path) {
+    struct stat file {};
+    if (path.empty() || stat(path.c_str(), &file) != 0)
+        return "—";
+    return SizeText(static_cast<std::uint64_t>(file.st_size));
+}
+
+// How long a link has been in its present state; a dash when it never came to one.
+QString LinkAgeText(const LinkState& link, std::int64_t nowMs) {
+    return link.nSinceMs == 0 ? QString("—") : DurationText(nowMs - link.nSinceMs);
+}
+
+// Why a link is down: a network source's own text, or the system's for a serial port that could
+// not be opened. Empty for a connected link and when no reason is known.
+QString LinkReason(const LinkState& link) {
+    if (link.kind == LinkState::Kind::Connected)
+        return QString();
+    if (!link.strError.empty())
+        return QString::fromStdString(link.strError);
+    if (link.nError != 0)
+        return QString::fromStdString(std::generic_category().message(link.nError));
+    return QString();
+}
+
+// One row per source, in kLinkColumns order, whether or not it ever gave a reading. A row needs
+// attention while its link is not connected.
+std::vector<SourceRowsText::Row> LinkRows(const std::vector<SourceStatus>& sources,
+                                          std::int64_t nowMs) {
+    std::vector<SourceRowsText::Row> rows;
+    rows.reserve(sources.size());
+    for (const SourceStatus& source : sources) {
+        const LinkState& link = source.link;
+        const std::string& address = link.strSource.empty() ? link.strDevice : link.strSource;
+        rows.push_back({{SourceName(source),
+                         Translated(kLinkKindNames[static_cast<int>(link.kind)]),
+                         LinkAgeText(link, nowMs),
+                         address.empty() ? QString("—") : QString::fromStdString(address),
+                         RecordSizeText(source.strRecordPath), LinkReason(link)},
+                        link.kind != LinkState::Kind::Connected});
+    }
+    return rows;
+}
+
+// A table as tall as its rows, so the few pairs and links take no more room than they need.
 void FitHeight(QTableWidget* table) {
     // The height is the header, both frame edges and every row. It is set only when it differs.
     int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
@@ -354,6 +417,10 @@
     m_pSources =
         NewTable(this, "sources", kSourceColumns, static_cast<int>(std::size(kSourceColumns)));
     part->addWidget(m_pSources, 1);
+    part->addWidget(
+        new QLabel(Translated(QT_TRANSLATE_NOOP("DataHealthDlg", "各来源的连接")), this));
+    part->addWidget(
+        NewTable(this, kLinksName, kLinkColumns, static_cast<int>(std::size(kLinkColumns))));
     m_pPairsCaption = new QLabel(Translated(QT_TRANSLATE_NOOP("DataHealthDlg", "航向比较")), this);
     part->addWidget(m_pPairsCaption);
     m_pPairs = NewTable(this, "pairs", kPairColumns, static_cast<int>(std::size(kPairColumns)));
@@ -476,8 +543,9 @@
     std::array<std::string, kQuantities> chosen;
     for (int q = 0; q < kQuantities; ++q)
         chosen[q] = m_pSession->ChosenSource(static_cast<Quantity>(q));
-    const SourceRowsText text =
-        SourceRows(m_pSession->Sources(), chosen, m_pSession->HeadingPairs(), nowMs);
+    // One copy of the sources for both tables, so that they tell of the same moment.
+    const std::vector<SourceStatus> sources = m_pSession->Sources();
+    const SourceRowsText text = SourceRows(sources, chosen, m_pSession->HeadingPairs(), nowMs);
     // isVisibleTo compares the part's own setting even while the dialog is hidden. On first
     // showing, the window grows to at least 760 high.
     if (m_pSourcesPart->isVisibleTo(this) != text.bShown) {
@@ -488,10 +556,18 @@
     if (!text.bShown)
         return;
     const QColor normal = palette().color(QPalette::Text);
-    // The attention columns are the state columns of the two tables: 3 for sources and 4 for
-    // pairs.
+    // The attention columns are the state columns of the tables: 3 for sources, 4 for pairs and
+    // kLinkStateColumn for links.
     FillTable(m_pSources, text.sources, 3, normal);
     FillTable(m_pPairs, text.pairs, 4, normal);
+    auto* links = m_pSourcesPart->findChild<QTableWidget*>(kLinksName);
+    FillTable(links, LinkRows(sources, nowMs), kLinkStateColumn, normal);
+    // A long reason is cut off in a narrow window: its tooltip gives it whole.
+    for (int row = 0; row < links->rowCount(); ++row) {
+        QTableWidgetItem* reason = links->item(row, kLinkReasonColumn);
+        reason->setToolTip(reason->text());
+    }
+    FitHeight(links);
     // The pairs caption, table and curve are shown or hidden together.
     const bool pairs = !text.pairs.empty();
     m_pPairs->setVisible(pairs);
@@ -585,10 +661,7 @@
         return;
     }
     SetText(m_pRecordFile, QString::fromStdString(path));
-    struct stat file {};
-    SetText(m_pRecordSize, stat(path.c_str(), &file) == 0
-                               ? SizeText(static_cast<std::uint64_t>(file.st_size))
-                               : QString("—"));
+    SetText(m_pRecordSize, RecordSizeText(path));
     // Free space is asked of the folder holding the record, not of the file.
     const QByteArray folder = QFileInfo(QString::fromStdString(path)).absolutePath().toLocal8Bit();
     struct statvfs disk {};
